When the document's code page lacks a character, RTF output writes it as `\uN` with a question mark as the fallback. A reader that does not understand `\uN` therefore shows "5 ? 3" for a minus sign and "H?O" for a subscript two, although ASCII has an obvious likeness. For typographic spaces, hyphens and dashes, quotation marks, single and double primes, the fraction and division slashes, the minus sign and subscript digits, the fallback should be that likeness. Readers that understand `\uN` must see the same text as before. Other characters written as `\uN` keep the question mark.

`writeUnicode` writes `\u`, then the code unit as a signed 16-bit number, then a literal `'?'`. The header says that `\uN` is used for what the code page lacks, so this path serves characters with no `\'hh` form in the document's code page. A reader that understands `\uN` skips the one-byte fallback and shows the real character. A reader that does not understand it ignores the control word and shows the fallback, which is the same question mark whatever the character was.

That is a real loss for characters with a close ASCII equivalent. U+2212, the minus sign, has no byte in code page 1252, so it comes out as `\u8722?`, and an old reader turns a subtraction into a question. U+2082, subscript two, comes out as `\u8322?`, so the formula for water reads "H?O". The format already reserves a byte for exactly this purpose, so the remedy is to choose that byte by character.

I want the choice in a small table of code point ranges, because the useful cases come in runs: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, and U+2018 to U+201F are quotation marks. Subscript digits are also a run, but there the byte has to rise with the code point, so a range needs a marker for that. A linear search is enough, because the table is short and is consulted only when a character is about to be written as `\uN`. Some entries, such as the en dash, have a byte in 1252 and probably never reach the table for such documents. Keeping the ranges whole is still simpler than cutting holes that depend on the code page.

The alternative is to replace the Unicode escape with the ASCII character outright. I reject that, because modern readers would then lose the real minus sign or the real space. Keeping `\uN` and its number unchanged means that only the fallback differs, and a reader that understands the escape skips the fallback anyway. I also leave superscript digits out of the table on purpose. Ten to the sixth with a plain 6 would read as 106, which is a wrong number that looks right, whereas a question mark at least shows that something is missing.

The part that needs care is the boundary between the number and the fallback. In RTF, a space directly after a control word is its delimiter and is consumed with it. If I wrote U+2003 as `\u8195` and one space, that space would end the control word, and the reader would then skip the first character of the following text as the fallback. A digit is just as bad: `\u8322` followed directly by `2` parses as the number 83222. Both kinds of fallback therefore need a separate delimiter space first. A hyphen, a quote, a slash or the question mark ends the number by itself and needs nothing extra.

With that rule, U+2212 becomes `\u8722-`, U+2082 becomes `\u8322 2`, and U+2003 becomes `\u8195` followed by two spaces, the first being the delimiter and the second the fallback. A character outside the table, such as U+4E2D, still gives `\u20013?`. The fallback remains exactly one byte in every case, which matches the default count of bytes that a reader skips after `\uN`.

Characters above `LastBmp` are written as two surrogate units, each with its own fallback. Half of a pair is not a character and has no likeness, so I want `writeUnicode` to receive the fallback from its caller instead of looking up the unit itself. The branch for characters up to `LastBmp` looks up the byte, and the two surrogate calls pass the question mark explicitly. U+1F600 therefore stays `\u-10179?\u-8704?`.

The fallback goes out unescaped, so a backslash or a brace in the table would damage the structure of the RTF. None of the planned bytes is one of those marks, but the table invites additions. The existing `Plain` table already records which bytes may be written as they are, and it is built at compile time. If the lookup is `constexpr` too, a `static_assert` can walk every range and refuse to compile a byte that is not plain, at no cost at run time.

The signatures of `writeRtfText` and `writeRtfCharacter` stay as they are, so their callers need no change. Those callers also pass font names, style names and table text, so the better fallback reaches these as well. Tests should pin the exact bytes for a minus sign, an em space followed by a letter, and a subscript digit at both ends of its range, since the delimiter is the easiest detail to get wrong. They should also confirm that a superscript six and an emoji keep their question marks. Any existing expectation that spells out `?` after one of the affected characters would have to follow, and that still has to be checked.

@@ -12,6 +12,30 @@
 constexpr char32_t SoftHyphen = 0x00AD;
 constexpr char32_t LastBmp = 0xFFFF;
 constexpr char Hex[] = "0123456789abcdef";
+constexpr char UnknownByte = '?';  // the fallback of a character without an ASCII likeness
+
+// The ASCII likeness of the characters from first to last, for readers that do not know \uN.
+// Superscript digits are left out on purpose: ten to the sixth would read as 106.
+struct FallbackRange {
+    char32_t first;
+    char32_t last;
+    char byte;    // the likeness of `first`
+    bool counts;  // the byte goes up with the character, as for digits
+};
+constexpr FallbackRange FallbackRanges[] = {
+    {0x2000, 0x200A, ' ', false},   // en quad to hair space
+    {0x2010, 0x2015, '-', false},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', false},  // single quotation marks
+    {0x201C, 0x201F, '"', false},   // double quotation marks
+    {0x202F, 0x202F, ' ', false},   // narrow no-break space
+    {0x2032, 0x2032, '\'', false},  // prime
+    {0x2033, 0x2033, '"', false},   // double prime
+    {0x2044, 0x2044, '/', false},   // fraction slash
+    {0x205F, 0x205F, ' ', false},   // medium mathematical space
+    {0x2080, 0x2089, '0', true},    // subscript digits
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x2215, 0x2215, '/', false},   // division slash
+};
 
 // Bytes written as they are: printable ASCII but for the three RTF marks.
 struct PlainBytes {
@@ -25,12 +49,35 @@
 
 bool plainAscii(unsigned char c) { return Plain.plain[c]; }
 
-// \uN takes a signed 16-bit number, followed by the one-byte fallback '?'.
-void writeUnicode(ByteSink& sink, char32_t unit) {
+constexpr char fallbackByte(char32_t c) {
+    for (const FallbackRange& range : FallbackRanges) {
+        if (c < range.first || c > range.last) continue;
+        int step = range.counts ? static_cast<int>(c - range.first) : 0;
+        return static_cast<char>(range.byte + step);
+    }
+    return UnknownByte;
+}
+
+// A fallback is written unescaped, so none may be an RTF mark or a control character.
+constexpr bool fallbacksArePlain() {
+    for (const FallbackRange& range : FallbackRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (!Plain.plain[static_cast<unsigned char>(fallbackByte(c))]) return false;
+        }
+    }
+    return true;
+}
+static_assert(fallbacksArePlain(), "a fallback byte would need escaping in RTF");
+
+// \uN takes a signed 16-bit number, followed by the one-byte fallback for readers without \uN.
+void writeUnicode(ByteSink& sink, char32_t unit, char fallback) {
     put(sink, "\\u");
     // Values above 0x7FFF come out negative, as RTF expects: 0xD83D is written as -10179.
     putNumber(sink, static_cast<int16_t>(static_cast<uint16_t>(unit)));
-    put(sink, '?');
+    // A space here would only end the number and a digit would extend it: both need a
+    // delimiter of their own first.
+    if (fallback == ' ' || (fallback >= '0' && fallback <= '9')) put(sink, ' ');
+    put(sink, fallback);
 }
 
 }  // namespace
@@ -64,13 +111,13 @@
         return;
     }
     if (c <= LastBmp) {
-        writeUnicode(sink, c);
+        writeUnicode(sink, c, fallbackByte(c));
         return;
     }
     // U+1F600 gives v 0xF600, so the pair is 0xD83D then 0xDE00.
     char32_t v = c - 0x10000;
-    writeUnicode(sink, 0xD800 + (v >> 10));
-    writeUnicode(sink, 0xDC00 + (v & 0x3FF));
+    writeUnicode(sink, 0xD800 + (v >> 10), UnknownByte);
+    writeUnicode(sink, 0xDC00 + (v & 0x3FF), UnknownByte);
 }
 
 void writeRtfText(ByteSink& sink, std::string_view utf8, int codePage) {
